A PDF printout that gets cut short, for instance because the disk fills up, can be reported as successful, because `print_panel` never looks at the file that was written. It also prints straight over the file named by `PrintTarget`, so the earlier printout is lost even when the new one fails. A cut-short PDF should make `print_panel` return `kPrintFailed`, with `last_print_fault()` giving the reason. No unfinished file should be left under a name that was free before. The user's earlier PDF should stay intact after a failure wherever a second file can be made beside it.

When `print_panel` prints to a file, it hands the target name directly to `printer.setOutputFileName`, and `painter.begin` then opens that file. After drawing, the only check is `if (!painter.end()) return print_failed();`. Whatever `end()` says is taken as the truth about the file, and nothing looks at what actually reached the disk.

That trust is misplaced for PDF output. As far as I know, Qt's PDF engine writes through a stream without checking each write, and `end()` returns true once the painter is shut down. If the disk fills halfway, the file simply stops early and `print_panel` returns `kOk`. `PrintFault::kDiskFull` exists for exactly this case, but `file_fault` only runs through `print_failed`, so it is never reached when `end()` is satisfied.

The second problem comes from the same direct write. Opening the target for writing empties it, so the earlier printout is gone before the first line of the new one is drawn. `PrintTarget` is a fixed file name, so replacing an earlier printout is the normal case there. A failure then costs the user both the new page and the old one.

Take `PrintTarget` set to `/data/panel.pdf`, an earlier printout of 40,000 bytes there, 8,192 bytes free on the disk and a new page that needs 60,000 bytes. Today the old file is emptied, about 48,000 bytes of the new one fit, and the rest is lost. If `end()` returns true, the caller gets `kOk` and a PDF that no reader can open properly.

To detect the cut I read the file back. A PDF ends with the mark `%%EOF`, and the engine writes it last, so a regular file without that mark in its last 1024 bytes was not finished. The alternative is to give the drawing a checked device of our own, which means replacing `QPrinter` with another writer for files. That could change the page size or margins of every PDF, so I prefer a check after the fact that leaves the drawing alone.

To protect the earlier printout I draw into a draft in the same folder and rename it over the target once it is whole. The same folder matters because `rename` only works within one file system, and there it swaps the files in a single step. Copying the old file aside and restoring it on failure would need a second write at the very moment when writes are failing, so I reject that.

With the example above, the draft receives about 8,192 bytes and stops. The mark is missing, so `print_panel` returns `kPrintFailed`. `statvfs` reports no available blocks, so the fault is `kDiskFull`. The draft is then removed, and `/data/panel.pdf` still holds its 40,000 bytes. The price is that the old and new files must fit side by side for a moment, so a replacement that fits today only because the old file is emptied first will now fail. I accept that, because the old file cannot be kept otherwise.

Not every target should be replaced by rename. A device or pipe must be written to as it is, a file with several hard links would lose its connection to the other names, and a file owned by someone else would change owner. A draft is therefore used only for a regular file with one link that the user owns and may write. A symbolic link is resolved first, so the draft lies beside the real file and the link stays. `mkstemp` creates the draft with a private mode, so the old file's mode is applied before the rename.

In the remaining cases the target itself is printed into, as today. This includes a folder where `mkstemp` cannot create a file: a writable PDF in a read-only folder can still be printed over, as it can now. The end mark is still checked there, so a cut is reported, although the earlier content cannot be saved. A target that cannot be read back, such as a pipe, counts as whole, because refusing it would break printouts that work today.

When the name was free before, there is nothing to protect and no draft is needed, but a failed printout should not leave a broken PDF behind. I remember whether `lstat` found nothing at that name, and I remove the file on failure only in that case. Using `lstat` rather than `stat` means that a dangling symbolic link does not count as a free name, so the user's link is not deleted.

The order of events on failure matters. Removing the unfinished file frees the room it took, so `file_fault` has to measure the disk first. If a small class removes the file in its destructor, `return print_failed();` computes the fault before any local object goes away. The object must also be declared before `QPrinter`, so that the printer is destroyed first and has let go of the file by then. `file_fault` should also ask `statvfs` about the target itself when it exists, because a symbolic link may lead to another disk than the one holding the link's folder.

Callers see the same names as before. `last_print_target()` and `last_print_file()` keep giving the configured path and never the draft, since the session code reads the file name after printing and builds its failure message from the target and the fault. The existing faults for a missing folder, a folder's name or a file without write permission should come out as they do today, because none of those targets qualifies for a draft and `begin` fails on them as before.

A test should print twice into one file and check that the second result is whole, that the file keeps its mode and that no `.print-` file remains in the folder. Another should limit the size of files the process may write, with the signal for that limit ignored, and expect `kPrintFailed` with the earlier bytes unchanged. The same limit with a free name should leave no file behind. A symbolic link as the target should still be a link afterwards. One leftover I accept is that a process killed in the middle of printing leaves its hidden draft in the folder.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -24,11 +29,18 @@
 bool g_last_to_file = false;
 PrintFault g_last_fault = PrintFault::kNone;
 
+// As much of a PDF file's end as surely holds its closing mark.
+constexpr qint64 kPdfTailBytes = 1024;
+
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Why a PDF file could not be made at `path`: the printer layer says only
 // that it failed, so the place is looked at.
 PrintFault file_fault(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrintFault::kNoFolder;
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -38,10 +50,78 @@
     return PrintFault::kNoPermission;
   }
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return PrintFault::kDiskFull;
+  // A link may lead to another disk than its folder's.
+  if (::statvfs(exists ? path.c_str() : folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return PrintFault::kDiskFull;
   return PrintFault::kNotWritten;
 }
 
+// Whether the PDF file at `path` was written to its end, where its closing
+// mark stands: the printer layer does not tell of a disk that filled up.
+// What cannot be read back (a device, a pipe) counts as whole.
+bool pdf_whole(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  QFile file(detail::qs(path));
+  if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly)) return true;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// The PDF file a printout goes into. One that replaces an earlier printout
+// is drawn into a draft beside it and takes its place only when whole. The
+// place itself is printed into when it is new, when no draft can be made, and
+// when it is not a plain file of the user's own under a single name.
+// Unless kept, the draft or the new file is removed again.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& path) : place_(path) {
+    struct stat st {};
+    fresh_ = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0) {
+      return;
+    }
+    // Where links lead, so that they stay.
+    const std::string real = detail::ss(QFileInfo(detail::qs(path)).canonicalFilePath());
+    if (real.empty()) return;
+    std::string draft = folder_of(real) + "/.print-XXXXXX";
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0) return;
+    ::close(fd);
+    place_ = real;
+    draft_ = draft;
+    mode_ = st.st_mode & 07777;
+  }
+  ~PdfFile() {
+    if (!kept_ && (fresh_ || !draft_.empty())) ::unlink(drawn_into().c_str());
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const std::string& drawn_into() const { return draft_.empty() ? place_ : draft_; }
+
+  // Puts the finished printout in its place; false when it was cut short or
+  // cannot go there.
+  bool keep() {
+    if (!pdf_whole(drawn_into())) return false;
+    if (!draft_.empty() &&
+        (::chmod(draft_.c_str(), mode_) != 0 || ::rename(draft_.c_str(), place_.c_str()) != 0)) {
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string place_;
+  std::string draft_;  // empty: the place itself is printed into
+  mode_t mode_ = 0;    // of the printout that the draft replaces
+  bool fresh_ = false;  // nothing had the name before
+  bool kept_ = false;
+};
+
+// Called while the unfinished file is still there: removing it frees the
+// room whose lack is to be found.
 int print_failed() {
   g_last_fault = g_last_to_file ? file_fault(g_last_target) : PrintFault::kPrinter;
   return detail::fail(kPrintFailed, g_last_target);
@@ -77,14 +157,16 @@
 
   std::string target;
   registry::read_string(kPlatformKey, "PrintTarget", target);
+  std::optional<PdfFile> pdf;  // outlives the printer, which has the file open
   QPrinter printer;
   const QPrinterInfo printer_info = QPrinterInfo::defaultPrinter();
   if (!target.empty() || printer_info.isNull()) {
     const QString file = target.empty() ? pdf_name(*p) : detail::qs(target);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     g_last_target = detail::ss(file);
     g_last_to_file = true;
+    pdf.emplace(g_last_target);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(detail::qs(pdf->drawn_into()));
   } else {
     printer.setPrinterName(printer_info.printerName());
     g_last_target = detail::ss(printer_info.printerName());
@@ -105,6 +187,7 @@
   painter.scale(scale, scale);
   painter.drawPicture(0, 0, picture);
   if (!painter.end()) return print_failed();
+  if (pdf && !pdf->keep()) return print_failed();
   return kOk;
 }
 
